The remote rider test only checks movement along x. The opponent also sends rotation messages, and the interpolation smooths those too, but this test sends none. A rider that snaps round at 10 Hz, or spins the long way back when its yaw passes from 360 to 0 degrees, would still pass. Please have the simulated opponent turn as it rides, through that wrap, and hold the yaw to the same standard as the position: smooth at each tested message rate and under loss, settled on the newest yaw after the messages stop, and jumping without the interpolation.

The helper `position` builds only `kPosition` messages, and `ride` delivers nothing else. The measurements in `Ride` are `largestStep`, `finalX` and `lastDelivered`, all in metres along x. The test name promises that the rider settles on the newest pose, yet half of the pose is never sent. `RemoteRiderInterpolation` takes Euler angles through `receiveEulerAngles` and keeps a separate rotation blend, so a fault in that blend passes this test unnoticed.

The yaw is also where a blend is easiest to get wrong, because angles read back from a node lie in [0, 360). The opponent should therefore turn through the wrap. Starting at yaw 300 and turning at 60 degrees per second gives one degree per frame, and the yaw reaches 360 at frame 60. That is halfway through the two seconds of messages and well after the `f > 30` start of the measurements. I send the angle through `mathf::repeat`, so the values on the wire look like the ones a real sender would read from its node.

At 10 Hz, the messages at frames 54 and 60 carry yaw 354 and 0. Today neither is sent, and `ride` reports nothing about yaw. With the rotation sent, a good blend covers those 6 degrees at about one degree per frame. Interpolating the plain numbers from 354 down to 0 over six frames would turn the rider back 59 degrees per frame, far over a limit of 1.5. With no interpolation, the whole 6 degrees should come in one frame, which is above the limit of 5 that I require for the jumping case.

The measurement itself has to survive the wrap too. A simple `fabs(yaw - previous)` would report about 359 degrees for a correct one-degree step across zero. `mathf::deltaAngle` gives the signed shortest difference, so I use it for the turn per frame and for the distance between the final and the last delivered yaw. I prefer it to `platform::angle` on quaternions because the message carries a yaw in degrees, and a failure then prints a number in the same unit.

I considered a separate test with its own ride that only turns. However, the interpolation measures its interval between position messages, so a ride that sends only rotations would probably keep the initial interval of 1/60 s and snap at 10 Hz. Sending a position and a rotation together is also closer to what the receiver gets in a race. The position goes first, so the interval is probably already up to date when the rotation of the same frame arrives. A lost message number drops both, which keeps the two measurements comparable.

The limits in the case table are metres per frame, written as `perFrame * 1.5f` and `perFrame * 2.5f`. Both blends should advance by the same fraction of their way, so the limit is better stated as a multiple of the opponent's own pace. The table then holds 1.5, 1.5 and 2.5, and each check multiplies by its own rate. The position limits keep exactly their present values, and the yaw limits come out at 1.5, 1.5 and 2.5 degrees per frame.

For the settled pose, the last message at 10 Hz goes out at frame 114, with x at 19 m and yaw at 54 degrees. It is the twentieth message, so losing every third one does not remove it. A second of silence follows, and the final yaw must lie within 0.1 degrees of the delivered one. That tolerance leaves room for the conversion between Euler angles and quaternions in single precision. This check also catches a receiver that ignores rotation messages entirely, which the upper limit on the turn alone would not.

The comment above `ride` speaks of message numbers in `lost`, while the parameter is `lossEvery`, so I correct that as I describe the turning. What still has to be confirmed by running the test is that the rotation blend takes the short way round and shares the measured interval. The `Quat` members and the single `interval_` of the component make both very likely.

@@ -1,5 +1,6 @@
 // The remote rider between messages: smooth at 10 Hz and with lost messages, still at the
 // newest pose when messages stop; without the interpolation each message is a jump.
+// Checked for the position and for the yaw, which passes from 360 to 0 degrees on the way.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::vector<uint8_t> position(float x) {
-  std::vector<uint8_t> m = {online::kPosition};
-  for (float v : {x, 0.0f, 0.0f}) online::appendFloatLE(m, v);
+std::vector<uint8_t> message(uint8_t type, platform::Vec3 values) {
+  std::vector<uint8_t> m = {type};
+  for (float v : {values.x, values.y, values.z}) online::appendFloatLE(m, v);
   return m;
 }
 
@@ -23,10 +24,15 @@
   float largestStep = 0;  // m per 1/60 s frame
   float finalX = 0;
   float lastDelivered = 0;
+  float largestTurn = 0;  // degrees of yaw per 1/60 s frame
+  float finalYaw = 0;
+  float lastYawDelivered = 0;
 };
 
-// The opponent rides along x at 10 m/s and sends a position every `every` frames; messages
-// whose number is in `lost` do not arrive. Two seconds, then one second of silence.
+// The opponent rides along x at 10 m/s and turns at 60 degrees/s from yaw 300, so its yaw
+// wraps to 0 after one second. It sends a position and a rotation every `every` frames; every
+// `lossEvery`-th such pair does not arrive (0: all arrive). Two seconds, then one second of
+// silence.
 Ride ride(bool smooth, int every, int lossEvery) {
   OnlineWorld w;
   onlinetest::RaceScene r;
@@ -45,13 +51,19 @@
       ++sent;
       if (lossEvery == 0 || sent % lossEvery != 0) {
         run.lastDelivered = 10.0f * static_cast<float>(f) / 60.0f;
-        listener->OnRealTimeMessageReceived(false, "2", position(run.lastDelivered));
+        run.lastYawDelivered = platform::mathf::repeat(300.0f + static_cast<float>(f), 360.0f);
+        listener->OnRealTimeMessageReceived(false, "2", message(online::kPosition, {run.lastDelivered, 0.0f, 0.0f}));
+        listener->OnRealTimeMessageReceived(false, "2", message(online::kRotation, {0.0f, run.lastYawDelivered, 0.0f}));
       }
     }
     w.frames(1);
     const float x = r.remoteBody->position().x;
     if (f > 30) run.largestStep = std::max(run.largestStep, std::fabs(x - last));
     last = x;
+    const float yaw = r.remoteBody->eulerAngles().y;
+    const float turn = platform::mathf::deltaAngle(run.finalYaw, yaw);
+    if (f > 30) run.largestTurn = std::max(run.largestTurn, std::fabs(turn));
+    run.finalYaw = yaw;
   }
   run.finalX = last;
   return run;
@@ -60,22 +72,27 @@
 }  // namespace
 
 TEST(RemoteRider, SmoothAtTenHertzAndUnderLossAndSettlesOnTheNewestPose) {
-  const float perFrame = 10.0f / 60.0f;  // the opponent's own speed, m per frame
+  const float perFrame = 10.0f / 60.0f;      // the opponent's own speed, m per frame
+  const float turnPerFrame = 60.0f / 60.0f;  // its own turning, degrees of yaw per frame
   struct Case {
     const char* what;
     int every, lossEvery;
-    float maxStep;
+    float maxPace;  // times the opponent's own speed and turning
   };
   const Case cases[] = {
-      {"every frame", 1, 0, perFrame * 1.5f},
-      {"10 Hz", 6, 0, perFrame * 1.5f},
-      {"10 Hz, every third lost", 6, 3, perFrame * 2.5f},
+      {"every frame", 1, 0, 1.5f},
+      {"10 Hz", 6, 0, 1.5f},
+      {"10 Hz, every third lost", 6, 3, 2.5f},
   };
   for (const auto& c : cases) {
     const Ride run = ride(true, c.every, c.lossEvery);
-    EXPECT_LE(run.largestStep, c.maxStep) << c.what;
+    EXPECT_LE(run.largestStep, perFrame * c.maxPace) << c.what;
+    EXPECT_LE(run.largestTurn, turnPerFrame * c.maxPace) << c.what;
     EXPECT_NEAR(run.finalX, run.lastDelivered, 0.01f) << c.what;
+    EXPECT_NEAR(platform::mathf::deltaAngle(run.finalYaw, run.lastYawDelivered), 0.0f, 0.1f) << c.what;
   }
-  // Without the interpolation the rider jumps a whole message's way at 10 Hz.
-  EXPECT_GT(ride(false, 6, 0).largestStep, perFrame * 5);
+  // Without the interpolation the rider jumps a whole message's way and turn at 10 Hz.
+  const Ride jumping = ride(false, 6, 0);
+  EXPECT_GT(jumping.largestStep, perFrame * 5);
+  EXPECT_GT(jumping.largestTurn, turnPerFrame * 5);
 }
